The action tests claim to cover changes made from inside running actions, but the coverage is thin. A sequence is stopped from within only through stopAllActions, which hits the whole node. No case has a callback stop individual actions of its own node or start a replacement for its own sequence, and a target paused mid-update is not followed to its resume. A new target that outlives the callback is missing too. Extend the tests to cover these cases and the remaining ways of stopping another target's actions, including clearing the whole manager. Game code does these things routinely, so regressions should show here.

The opening comment promises removals from inside running actions for the action itself, its own target and other targets. The first of these is weaker than it sounds. CallbackStoppingItsOwnSequence calls n->stopAllActions(), which clears the node, so the sequence goes only as part of a sweep. A fault in the path that takes out the one action being stepped, found by pointer or by tag, would pass unnoticed.

That path deserves its own cases because it is the delicate one. ActionManager documents that an action removed from its own step finishes the call, skips the rest of the step and is stopped right after it. Node offers four ways to get there: stopAllActions, stopActionByTag, stopAllActionsByTag and stopAction. They should agree on what happens to the sequence and differ only in what else they take with them.

I therefore turn the sequence test into a table, in the same shape as the Row table that RemovingAnotherTargetsActionsMidUpdate already uses. The alternative is three more near-identical tests, but the expected journal is the same for each way of stopping, and a table makes that equality explicit. The existing stopAllActions case stays as the first row with its checks intact.

To tell a targeted stop from a sweep, the node needs a second action. I give it a DelayTime of 100 seconds, which cannot finish in two frames of 5. Each row then states how many actions are left: 0 for stopAllActions and 1 for the other three. The count is read after both frames, so a survivor that gets lost in the cleanup after the first frame is also caught.

Take the stopAction row as an example. The sequence carries tag 5, and the callback passes the result of getActionByTag(5) to stopAction. After a frame of 5 the journal must read p1 start, p1 update 1, p1 stop, with no entry for p2, and one action must remain. Under the present lines this input does not exist: the only callback calls stopAllActions, and the only count it can expect is 0.

The next gap is a callback that stops other actions of its own node. Two positions matter: an action already stepped in this frame and one whose turn is still to come. I put a probe on each side of the callback and a MoveBy behind them all. The move is there because removing entries from a list during a walk classically makes the walk skip or repeat the one behind.

With a frame of 0.5, the early probe of 2 seconds reports update 0.25, and then the callback stops both probes. The manager's comments say an action is stopped immediately unless it is the one stepping, so both stop entries must come before the callback's own closing entry. The move of 10 over one second must stand at x = 5 after this frame and at 10 after another 0.5. A skipped step would leave x at 0 after the first frame, and a doubled one would bring it to 10 too early.

Replacing a running sequence is probably the most common pattern of all: stop everything on the node, then start the next thing, from the callback of the old one. This combines a removal of the stepping action with an addition to the same node. The new action starts at once but is documented to wait for the next update before its first step. So after the first frame the journal holds only next start, and a following frame of 0.5 adds next update 0.5. The note placed after the callback in the old sequence must never appear.

RemovingAnotherTargetsActionsMidUpdate already has four strikes, among them stopActionByTag and a pause. I add stopAllActionsByTag, stopAction and manager().removeAllActions(). The last one is the widest strike possible, because it also takes out the action that is making the call, and the documentation puts it under the same promise of safety as the others.

Of the victim's action after the strike, that test also checks only that it did not run, which is true both of a dropped action and of a paused one. I let each row state how many actions the victim keeps: 1 for the pause and 0 for the others. The remove row is special, because the parent holds the only reference to the victim, so the node can be gone by the time of the check. Reading its count would then touch freed memory, so the check runs only while destroyed is still false.

I do not resume the victim inside that loop. The pause row deliberately leaves an action waiting so that removeAllChildren has something to drop, and finishing that action first would empty the check. What happens after the pause goes into a separate test. There the first node pauses the second in the frame in which the second would be stepped, two frames of 0.5 pass, and the probe of one second must show nothing but its start. After resume, one more 0.5 must give update 0.5 and not update 1, so the paused time is not made up.

ActionsAddedDuringUpdateWaitForTheNextFrame has an odd hole. Its new target is a temporary node that dies within the callback, so its silence in the first frame proves nothing about waiting. I keep that case, since it covers a target that comes and goes within the update, and add a node held by the test. It must be silent in the first frame and run in the second, after the two existing entries, because targets are stepped in order of arrival.

I also check the number of targets after that first frame. Three nodes have an action waiting, and the temporary one must not be counted, so getTargetCount() must return 3. This separates a temporary node that was really forgotten from one whose entry lingers without any visible effect.

I leave out a callback that pauses its own node. Whether the remaining actions of that node still get their step in the same frame is not settled by the documented behaviour, and a test should not fix an answer nobody has chosen. The opening comment now has to name pauses and additions as well as removals, and the siblings and the whole manager among the things affected. No production code needs to change, since every expectation follows from what Node and ActionManager already document.

@@ -1,5 +1,6 @@
-// The action manager: tags, pausing with the node's life cycle, and removals from inside
-// running actions (own action, own target, other targets).
+// The action manager: tags, pausing with the node's life cycle, and removals, pauses and
+// additions from inside running actions (own action, its siblings, own target, other targets,
+// the whole manager).
 #include "actions_support.h"
 
 namespace bw::testing {
@@ -149,18 +150,78 @@
 
 // The frame of 5 covers the whole sequence of 1.5 seconds. p1 gets its final update and its stop,
 // then the callback stops the sequence from inside its own step. p2 has not started by then, so it
-// must get neither a start nor a stop.
+// must get neither a start nor a stop. This holds for each way of stopping; those aimed at the
+// sequence alone leave the node's other action running.
 TEST_F(ActionsTest, CallbackStoppingItsOwnSequence) {
-    Journal journal;
-    auto node = runningNode();
-    node->runAction(Sequence::create(Probe::create("p1", 0.5f, &journal), CallFunc::create([](Node* n) { n->stopAllActions(); }),
-                                     Probe::create("p2", 1, &journal)));
-    manager().update(5);
-    EXPECT_EQ(journal, (Journal{"p1 start", "p1 update 1", "p1 stop"}));
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-    // A further frame shows that the stopped sequence is not picked up again.
-    manager().update(5);
-    EXPECT_EQ(journal.size(), 3u);
+    struct Row {
+        const char* name;
+        std::function<void(Node* self)> strike;
+        size_t left;  // actions the node still has afterwards
+    } rows[] = {
+        {"stop all", [](Node* self) { self->stopAllActions(); }, 0},
+        {"stop by tag", [](Node* self) { self->stopActionByTag(5); }, 1},
+        {"stop all by tag", [](Node* self) { self->stopAllActionsByTag(5); }, 1},
+        {"stop the action", [](Node* self) { self->stopAction(self->getActionByTag(5)); }, 1},
+    };
+    for (const Row& r : rows) {
+        Journal journal;
+        auto node = runningNode();
+        node->runAction(Sequence::create(Probe::create("p1", 0.5f, &journal),
+                                         CallFunc::create([&r](Node* self) { r.strike(self); }),
+                                         Probe::create("p2", 1, &journal)))
+            ->setTag(5);
+        // Outlasts both frames, so it can only be missing because the strike took it.
+        node->runAction(DelayTime::create(100));
+        manager().update(5);
+        EXPECT_EQ(journal, (Journal{"p1 start", "p1 update 1", "p1 stop"})) << r.name;
+        EXPECT_EQ(node->getNumberOfRunningActions(), r.left) << r.name;
+        // A further frame shows that the stopped sequence is not picked up again.
+        manager().update(5);
+        EXPECT_EQ(journal.size(), 3u) << r.name;
+        EXPECT_EQ(node->getNumberOfRunningActions(), r.left) << r.name;
+    }
+}
+
+// The callback stops one action that has had its step in this frame and one whose turn is still
+// to come. Both stop at once, and the move behind them gets exactly one step per frame.
+TEST_F(ActionsTest, CallbackStoppingItsSiblings) {
+    Journal journal;
+    auto node = runningNode();
+    auto early = Probe::create("early", 2, &journal);
+    auto late = Probe::create("late", 2, &journal);
+    node->runAction(early);
+    node->runAction(CallFunc::create([&](Node* self) {
+        self->stopAction(early.get());
+        self->stopAction(late.get());
+        journal.push_back("callback over");
+    }));
+    node->runAction(late);
+    node->runAction(MoveBy::create(1, {10, 0}));
+    manager().update(0.5f);
+    EXPECT_EQ(journal, (Journal{"early start", "late start", "early update 0.25", "early stop", "late stop",
+                                "callback over"}));
+    EXPECT_FLOAT_EQ(node->getPositionX(), 5);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    manager().update(0.5f);
+    EXPECT_EQ(journal.size(), 6u);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10);
+}
+
+// The usual way to switch a node to something else: the old sequence ends without its later part,
+// and the new action starts at once but gets its first step in the next frame.
+TEST_F(ActionsTest, CallbackReplacingItsOwnSequence) {
+    Journal journal;
+    auto node = runningNode();
+    node->runAction(Sequence::create(CallFunc::create([&](Node* self) {
+                                         self->stopAllActions();
+                                         self->runAction(Probe::create("next", 1, &journal));
+                                     }),
+                                     note(journal, "later part")));
+    manager().update(1);
+    EXPECT_EQ(journal, (Journal{"next start"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    manager().update(0.5f);
+    EXPECT_EQ(journal, (Journal{"next start", "next update 0.5"}));
 }
 
 // Targets are stepped in order of arrival; the first removes what the second would run.
@@ -168,11 +229,16 @@
     struct Row {
         const char* name;
         std::function<void(Node* parent, Node* victim)> strike;
+        size_t left;  // actions the victim still has afterwards
     } rows[] = {
-        {"stop its actions", [](Node*, Node* victim) { victim->stopAllActions(); }},
-        {"stop by tag", [](Node*, Node* victim) { victim->stopActionByTag(9); }},
-        {"remove it from the tree", [](Node* parent, Node* victim) { parent->removeChild(victim); }},
-        {"pause it", [](Node*, Node* victim) { victim->pause(); }},
+        {"stop its actions", [](Node*, Node* victim) { victim->stopAllActions(); }, 0},
+        {"stop by tag", [](Node*, Node* victim) { victim->stopActionByTag(9); }, 0},
+        {"stop all by tag", [](Node*, Node* victim) { victim->stopAllActionsByTag(9); }, 0},
+        {"stop the action", [](Node*, Node* victim) { victim->stopAction(victim->getActionByTag(9)); }, 0},
+        // Also takes out the action that makes the call.
+        {"clear the manager", [](Node*, Node*) { manager().removeAllActions(); }, 0},
+        {"remove it from the tree", [](Node* parent, Node* victim) { parent->removeChild(victim); }, 0},
+        {"pause it", [](Node*, Node* victim) { victim->pause(); }, 1},
     };
     for (const Row& r : rows) {
         Journal journal;
@@ -191,16 +257,40 @@
         first->runAction(CallFunc::create([&] { r.strike(parent.get(), victim); }));
         // Added after the first node's action, so the victim's turn comes second in the same
         // frame. Swapping the two runAction calls would let it run before the strike. Tag 9 is the
-        // one the "stop by tag" row looks for.
+        // one that the rows stopping by tag or by action look for.
         victim->runAction(note(journal, "victim ran"))->setTag(9);
         manager().update(1);
         EXPECT_TRUE(journal.empty()) << r.name;
         EXPECT_EQ(first->getNumberOfRunningActions(), 0u) << r.name;
+        // Taking the victim from the tree may have destroyed it, and then it cannot be asked.
+        if (!destroyed) {
+            EXPECT_EQ(victim->getNumberOfRunningActions(), r.left) << r.name;
+        }
+        // The strike holds beyond its own frame.
+        manager().update(1);
+        EXPECT_TRUE(journal.empty()) << r.name;
         // In the pause row the victim still has its action waiting here. Removal must drop that
         // too, and nothing in the manager may keep the node alive.
         parent->removeAllChildren();
         EXPECT_TRUE(destroyed) << r.name;
     }
+}
+
+// A pause from another node's action takes effect in the same frame and lasts until the resume.
+// The two frames spent paused are not made up: the first step afterwards shows progress 0.5.
+TEST_F(ActionsTest, PauseByAnotherTargetsCallbackLastsUntilResume) {
+    Journal journal;
+    auto first = runningNode();
+    auto victim = runningNode();
+    first->runAction(CallFunc::create([&] { victim->pause(); }));
+    victim->runAction(Probe::create("held", 1, &journal));
+    manager().update(0.5f);
+    manager().update(0.5f);
+    EXPECT_EQ(journal, (Journal{"held start"}));
+    EXPECT_TRUE(manager().isTargetPaused(victim.get()));
+    victim->resume();
+    manager().update(0.5f);
+    EXPECT_EQ(journal, (Journal{"held start", "held update 0.5"}));
 }
 
 // A node destroyed from inside another node's action leaves nothing dangling behind.
@@ -227,17 +317,23 @@
     Journal journal;
     auto a = runningNode();
     auto b = runningNode();
+    IntrusivePtr<Node> kept;
     a->runAction(CallFunc::create([&] {
         a->runAction(note(journal, "same target"));
         b->runAction(note(journal, "later target"));
         // Nothing keeps this node after the statement, so it goes at once and takes its action
         // with it.
         runningNode()->runAction(note(journal, "new target"));
+        // This one outlives the callback, so its silence in the first frame is real waiting.
+        kept = runningNode();
+        kept->runAction(note(journal, "kept target"));
     }));
     manager().update(1);
     EXPECT_TRUE(journal.empty());
-    manager().update(1);
-    EXPECT_EQ(journal, (Journal{"same target", "later target"}));  // the new node is gone already
+    EXPECT_EQ(manager().getTargetCount(), 3u);  // a, b and the kept node
+    manager().update(1);
+    // The node that nothing kept is gone already.
+    EXPECT_EQ(journal, (Journal{"same target", "later target", "kept target"}));
 }
 
 TEST_F(ActionsTest, AnActionRunsOnOneNodeAtATime) {
